The stage-start benchmark reports the average opening frame and the longest frame of the whole run, but not where in the stage start the longest frame fell. It also hides how many frames were too long. A tune read on another thread is handed over after the opening frame, so a hitch there can be mistaken for a slow opening. Please report the cost of the frames after the opening one, which frame was the longest, and how many frames per start overran a 60 Hz frame. The existing figures and iteration times must keep their meaning.

The benchmark starts the stage, steps kFramesTimed frames and times each one. The startStage lambda adds the first frame to the captured variable opening, keeps a running maximum in worst, and returns only that maximum. The loop passes it to SetIterationTime and keeps the largest value for worst_ms. The index i is therefore known while the frames are timed, but it is gone once the lambda returns.

That loss matters because the comment above kFramesTimed describes two different moments: the tune opens in the first frame, and a tune read on another thread is handed over during the next ones. A slow opening and a slow hand-over have different causes. The present figures compare an average of the first frame with a maximum over all the frames, and those two numbers cannot reliably be set against each other.

Take twenty starts where frame 0 takes 2 ms in nineteen of them and 40 ms in one, with every other frame at 1 ms. The present lines give an opening_ms of 3.9 and a worst_ms of 40. Now take twenty starts where frame 0 always takes 3.9 ms, and frame 5 takes 40 ms once and 1 ms otherwise, like the remaining frames. The present lines again give 3.9 and 40. The mean iteration time does differ, but it does not say which frame was slow. With the new figures, the first case gives a later_ms of 1 and a worst_frame of 0, while the second gives a later_ms of 2.95 and a worst_frame of 5. In both cases late_frames is 0.05, because one frame in twenty starts is over the limit.

I have the lambda return a small StageStart struct rather than capture more variables by reference. Four captured accumulators would all need a reset after the warm-up start, as opening does today, and forgetting one would quietly mix the wait for the synthesizer into the results. With a returned value, the warm-up call simply ignores its result, and the accumulators are declared after it. A separate counter for each of the thirty frames would also locate the hitch, but it would make the output of every tune very wide for little gain.

The struct keeps the opening frame and the longest later frame apart, and Longest() is the larger of the two. This is the same maximum that the lambda returns now, so SetIterationTime and worst_ms receive the same quantity as before. I average later_ms over the iterations just as opening_ms is averaged, so that the two can be compared directly. The opening sum moves into the loop and still covers only the measured starts.

The order inside the frame loop matters. The comparison with Longest() has to come before opening or later takes the new value, otherwise no frame would ever be longer than the maximum and longestFrame would stay at 0. The comparison is strict, so the earlier frame wins a tie. The benchmark loop treats ties between iterations the same way: worstFrame changes only together with a strictly larger worst, so the index always belongs to the frame that worst_ms reports.

For the late frames I use one sixtieth of a second, about 16.7 ms, because the host interface never lets presents run faster than 60 per second. The game clock still steps by kSixteenth, which is simulated time and says nothing about how long the machine may take, so it would be the wrong limit. A frame of exactly one sixtieth is not late. The count adds something that the maximum cannot show: a start with one 20 ms frame and a start with ten of them have the same iteration time, but they count 1 and 10 late frames.

The bookkeeping runs after Clock::now() has closed the measured interval, so it does not lengthen the frame being timed. The comment at the top lists the counters, so it has to describe the three new ones. These are timings, so fixed values are not worth asserting. What a check can pin down is that worst_frame lies between 0 and kFramesTimed - 1, that late_frames never exceeds kFramesTimed, and that neither opening_ms nor later_ms exceeds worst_ms beyond rounding.

@@ -3,7 +3,10 @@
 // not be held up by what it finds beside the program. Each iteration starts the stage afresh
 // and times its first frames; the iteration's time is the longest of them. Beside it:
 //   opening_ms  the first frame, which opens the tune, averaged over the iterations
+//   later_ms    the longest of the frames after it, averaged likewise: the hand-over shows here
 //   worst_ms    the longest frame of all the iterations
+//   worst_frame which frame of its start that was, counted from 0, the opening one
+//   late_frames the frames of a start longer than a 60 Hz frame, averaged over the iterations
 //   opened      1 when the file opened as a tune, 0 when it was refused
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,19 @@
 // The frames timed after the stage starts: the tune opens in the first, and a tune read on
 // another thread is handed over during the next ones.
 constexpr int kFramesTimed = 30;
+
+// The time a frame has at 60 frames a second; a longer one is late.
+constexpr double kFrameBudgetSeconds = 1.0 / 60;
+
+// What the frames of one stage start took.
+struct StageStart {
+  double opening = 0;    // seconds of the first frame
+  double later = 0;      // seconds of the longest frame after it
+  int longestFrame = 0;  // which frame was the longest of all, counted from 0
+  int lateFrames = 0;    // frames longer than kFrameBudgetSeconds
+
+  double Longest() const { return std::max(opening, later); }
+};
 
 enum class TuneKind { kOwn, kTempoChanges4Mb, kNotes2Mb, kNotesUnderTheCap };
 
@@ -69,35 +85,48 @@
   zvtest::GameProgram program;
   program.host().SetExeFolder(folder);
   program.LoadAssets();
-  double opening = 0;
-  const auto startStage = [&opening] {
+  const auto startStage = [] {
     zvtest::StartNewGameAt(2);
-    double worst = 0;
+    StageStart timed;
     for (int i = 0; i < kFramesTimed; ++i) {
       const Clock::time_point start = Clock::now();
       zvtest::StepFrame(zvtest::kSixteenth);
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      if (i == 0) opening += seconds;
-      worst = std::max(worst, seconds);
+      if (seconds > timed.Longest()) timed.longestFrame = i;
+      if (seconds > kFrameBudgetSeconds) ++timed.lateFrames;
+      if (i == 0)
+        timed.opening = seconds;
+      else
+        timed.later = std::max(timed.later, seconds);
     }
-    return worst;
+    return timed;
   };
   // The synthesizer, made on its own thread at start-up, is waited for by the first tune only.
   startStage();
-  opening = 0;
 
-  double worst = 0;
+  double opening = 0, later = 0, worst = 0;
+  int worstFrame = 0, lateFrames = 0;
   for (auto _ : state) {
-    const double seconds = startStage();
+    const StageStart timed = startStage();
+    const double seconds = timed.Longest();
     state.SetIterationTime(seconds);
-    worst = std::max(worst, seconds);
+    opening += timed.opening;
+    later += timed.later;
+    lateFrames += timed.lateFrames;
+    if (seconds > worst) {
+      worst = seconds;
+      worstFrame = timed.longestFrame;
+    }
   }
   char reply[32];
   state.counters["opened"] = SendMciString("status midi mode", reply, sizeof reply) == 0 ? 1 : 0;
   zvSound::StopMidi();
   state.counters["tune_kb"] = static_cast<double>(tune.size()) / 1024;
   state.counters["opening_ms"] = opening * 1000 / static_cast<double>(state.iterations());
+  state.counters["later_ms"] = later * 1000 / static_cast<double>(state.iterations());
   state.counters["worst_ms"] = worst * 1000;
+  state.counters["worst_frame"] = worstFrame;
+  state.counters["late_frames"] = lateFrames / static_cast<double>(state.iterations());
   std::filesystem::remove_all(folder);
 }
 
